In the progress window, the group list opens a group's folder on a double-click, but someone working from the keyboard has no matching key. Pressing Enter on the current row should open the same folder, and holding the key down should open it once.

The list `m_etFiles` has its `itemDoubleClicked` signal connected to `etFilesDblClick`, and nothing next to that connection responds to a key. The window's `eventFilter` handles a double-click on some of its controls and passes other events to `QWidget::eventFilter`. A Return key press in the list therefore goes to the tree widget's default handling, which at most emits its own activation signals. A person can move through the groups with the arrow keys but cannot open the folder of the row they reach.

The obvious alternative is to connect `itemActivated` to the same handler. On desktops where a double-click also activates an item, that signal arrives together with `itemDoubleClicked`, so one double-click would open the folder twice. Replacing the existing connection with `itemActivated` would avoid this, but on desktops with single-click activation a single click would then open a folder. I prefer to install the window as an event filter on the list and handle the key press in `eventFilter`, which leaves the mouse behaviour alone. It needs the `QKeyEvent` header.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because the main key and the keypad key have different codes. A held key sends repeated presses, and each would ask the desktop to open the folder again, so I skip the call when `isAutoRepeat()` is true. The repeats are still consumed, so they do not reach the tree. Other keys fall through, so the arrow keys keep working. `etFilesDblClick` probably returns early when there is no current row; an empty list deserves a check.

With the second of three groups current, Return opens nothing today; with the filter it calls `etFilesDblClick` once, which should open that second group's folder. If the key is held and four repeats follow, there is still one call. A test should send Return and Enter to the list and expect one recorded `Open` on the shell for each, then send an auto-repeated press and expect none. It should also check that the Down key still moves the current row.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -148,6 +149,9 @@
     m_etFiles->setHeaderLabels({Tr("Group Name"), Tr("Dirs Found"), Tr("Files Found"),
                                 Tr("Files D/L"), Tr("Status"), Tr("Failed")});
     connect(m_etFiles, &QTreeWidget::itemDoubleClicked, this, [this] { etFilesDblClick(); });
+    // Lets eventFilter open the current row's folder on Enter. itemActivated would not do: on some
+    // desktops a double-click sends it too, and the folder would open twice.
+    m_etFiles->installEventFilter(this);
 
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(8, 4, 8, 8);
@@ -499,6 +503,17 @@
         // Consumed, so the labels and the group box do nothing else with the double-click.
         return true;
     }
+    // Enter in the list does for the current row what a double-click does.
+    if (event->type() == QEvent::KeyPress && watched == m_etFiles) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down repeats its press; only the first one opens the folder.
+            if (!press->isAutoRepeat())
+                etFilesDblClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
